ChooseFiles in QtDialogs mixes the setup of the file dialog with parsing name filter strings for their extension, which makes a long function harder to read. Separate that concern so the setup reads as plain steps. Which extension a typed name receives must not change.

ChooseFiles configures the dialog with one-line calls such as setNameFilters, selectNameFilter and setDefaultSuffix, and then breaks off into a connect on filterSelected with a lambda that does string arithmetic. That lambda looks for the last "*." in the filter, skips those two characters and chops the closing parenthesis. These details have nothing to do with the request being applied, yet a reader has to get through them before reaching the choice between initialFile and initialFolder.

The file already has a pattern for this: FitDetailColumns takes a QFileDialog& and keeps one piece of dialog behaviour apart. I follow it with a second function in the same style, FollowFilterSuffix, which owns both the connection and the parsing. Another option is to extract only the parsing, returning an optional suffix, but then ChooseFiles still needs the connect, a lambda and a condition, so less of the noise goes away. The function is called right after setDefaultSuffix(request.defaultSuffix), so the connection is made at the same point as today and the suffix from the request still applies until a filter is selected.

The results stay the same because the expressions do. Selecting "Text files (*.txt)" finds "*." at index 12, takes "txt)" and sets the suffix "txt", before and after. "All files (*)" has no "*.", so lastIndexOf gives -1 and the current suffix stays in place. With several patterns, as in "Images (*.png *.jpg)", the last one still wins and gives "jpg".

The lifetime needs a look, since the lambda outlives the function that creates it. It captures a reference to the dialog itself, not to a local copy, and the dialog is also the context object of the connection, so the slot goes away with it. No caller has to change, because the signature of ChooseFiles is untouched. A test should go through ChooseFiles and pin down the suffix after selecting a filter with an extension and then one without.

@@ -16,6 +16,17 @@
 
 // Wide enough for the name column and whole Size, Type and Date Modified columns.
 constexpr QSize kFileDialogSize(860, 480);
+
+// A name typed without an extension takes the one of the filter in use.
+void FollowFilterSuffix(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
+                         if (dot >= 0) {
+                             dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
+                         }
+                     });
+}
 
 // Qt sizes the detail columns by a fixed sample text, which cuts real sizes and dates.
 void FitDetailColumns(QFileDialog& dialog) {
@@ -85,14 +96,7 @@
     dialog.setNameFilters(request.nameFilters);
     dialog.selectNameFilter(request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension takes the one of the filter in use.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
-                         const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-                         if (dot >= 0) {
-                             dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
-                         }
-                     });
+    FollowFilterSuffix(dialog);
     if (!request.initialFile.isEmpty()) {
         dialog.selectFile(request.initialFile);
     } else if (!request.initialFolder.isEmpty()) {
